The checks for THEN, ELSE, ENDIF and ENDDO spell out the same opening of their error message seven times, and the rule that IF and DO blocks may not cross is written out separately at ELSE, ENDIF and ENDDO. ENDDO also looks up its open block in its own way, unlike the three IF keywords. Please restructure these checks so that the shared message wording and the nesting rule each stand in one place, and open DOs are found the way open IFs are. Message texts, error counts, recorded positions and recovery after an error must stay exactly as they are.

The four handlers enforce two rules. A keyword needs an open block that it can belong to, and at ELSE, ENDIF and ENDDO the other stack must be as deep as it was at the head of the block. The second rule is one comparison, yet it is written three times, each time with its own `if` and its own full message. The opening "%err- Invalid control structure using " appears in seven literals.

The DO side also differs in form from the IF side. The IF handlers ask `innermost_if()` and test for `nullptr`, while `check_enddo` tests `state.do_depth == 0` itself and then indexes `open_do`. Both approaches are correct, but a reader has to work out that they mean the same thing. Anyone who changes the nesting rule has to find three comparisons, two on `do_depth` and one on `if_depth`, and keep them in step.

I start with the message. One small function takes what follows "using " and passes the complete text to `count_error`. For a misplaced keyword that is just the keyword, and for crossed blocks it is a phrase such as "IF...ENDIF and DO...ENDDO statements". `count_error` takes a `std::string_view`, so a temporary `std::string` is enough, because it lives until the call returns. The string is built only when there is an error to count. I include `<string>` and `<string_view>` directly, since the file now uses both itself.

The nesting rule becomes a second function that receives the depth at the head, the depth now and the phrase for the message. I pass the two depths as plain integers instead of the open block, because `OpenIf` remembers a `do_depth` and `OpenDo` an `if_depth`. Taking the block itself would need a template or two overloads, which is more machinery than one comparison deserves. The function returns nothing, and that is deliberate: a crossing is counted but must not stop the handler from doing its work.

For the DO stack I add a counterpart to `innermost_if()`. It can return a pointer to const, because `check_enddo` only reads the open DO, whereas THEN and ELSE write into the open IF. `check_enddo` then has the same outline as `check_endif`: find the block, reject the keyword if there is none, record the positions, check the nesting and pop the stack. I considered one generic routine for closing either kind of block, but the records differ: an IF stores where its THEN part ends, while a DO stores its depth of nesting. Such a routine would mostly consist of exceptions.

The order inside the handlers matters. In `check_enddo` the depth stored in `do_block` is that of the DO being closed, so it has to be read before the decrement. The nesting check also stays before the decrement, although each check compares the depth of the other stack and would not notice the difference. In `check_else` the ELSE is marked as seen before the depths are compared, so a crossed ELSE still counts as the ELSE of its IF, and a second one is still rejected.

Take `IF 1 THEN DO I = 1, 2; ENDIF ENDDO`, starting with both stacks empty. The IF notes a DO depth of 0 and the DO notes an IF depth of 1. At ENDIF the present code compares 0 with 1, counts "%err- Invalid control structure using IF...ENDIF and DO...ENDDO statements" and lowers `if_depth` to 0. At ENDDO it compares 1 with 0, counts the message that begins with DO...ENDDO and lowers `do_depth` to 0. The new code makes the same two comparisons through the shared function, so the result is again two errors with the same texts and two empty stacks.

A lone ENDDO is the other simple case. Today `do_depth` is 0, so the handler counts "%err- Invalid control structure using ENDDO" and returns with the depth untouched. Afterwards the lookup yields `nullptr`, and the same text is counted before the same early return. The one real cost of assembling messages is that a search for a complete text no longer finds its line, but a search for the shared opening or for the phrase still does.

Tests should pin the seven complete texts literally, including the single blank after "using", because a slip there would still compile. They should also cover the crossed example with its count of two, a crossed ELSE followed by a proper ENDDO and ENDIF, and a well-formed nested pair that gives no error and records a depth of 1 for an outermost DO.

@@ -4,11 +4,31 @@
 // work, so that what follows is not in error because of it. None of these errors has a pointer or a
 // line.
 //   IF 1 THEN DO I = 1, 2; ENDIF ENDDO -> two errors, of the ENDIF and of the ENDDO
+#include <string>
+#include <string_view>
+
 #include "driver/messages.h"
 #include "lang/check/statement_handlers.h"
 
 namespace zorvik {
 namespace {
+
+// Counts the error that these checks share; `what` is the keyword or the statements that cross.
+void count_invalid_structure(std::string_view what) {
+  count_error(std::string("%err- Invalid control structure using ").append(what));
+}
+
+// The rule of nesting: the other stack must be as deep as at the head of the block. The caller goes
+// on in either case.
+void expect_depth(int at_head, int now, std::string_view crossing) {
+  if (at_head != now) count_invalid_structure(crossing);
+}
+
+// The innermost open block of each kind; nullptr when there is none.
+const OpenDo* innermost_do() {
+  const StatementState& state = statement_state;
+  return state.do_depth == 0 ? nullptr : &state.open_do[state.do_depth];
+}
 
 OpenIf* innermost_if() {
   StatementState& state = statement_state;
@@ -20,7 +40,7 @@
 void check_then(const Lexeme& head) {
   OpenIf* const open = innermost_if();
   if (open == nullptr || open->then_seen || open->else_seen) {
-    count_error("%err- Invalid control structure using THEN");
+    count_invalid_structure("THEN");
     return;
   }
   open->then_seen = true;
@@ -31,20 +51,18 @@
 void check_else(const Lexeme& head) {
   OpenIf* const open = innermost_if();
   if (open == nullptr || open->else_seen) {
-    count_error("%err- Invalid control structure using ELSE");
+    count_invalid_structure("ELSE");
     return;
   }
   open->else_seen = true;
   open->else_part = position_of(head);
-  if (open->do_depth != statement_state.do_depth) {
-    count_error("%err- Invalid control structure using IF...ELSE and DO...ENDDO statements");
-  }
+  expect_depth(open->do_depth, statement_state.do_depth, "IF...ELSE and DO...ENDDO statements");
 }
 
 void check_endif(const Lexeme& head) {
   const OpenIf* const open = innermost_if();
   if (open == nullptr) {
-    count_error("%err- Invalid control structure using ENDIF");
+    count_invalid_structure("ENDIF");
     return;
   }
   IfBlock& block = control_tables.if_block[open->number];
@@ -53,24 +71,19 @@
   block.else_part = open->else_part;
   // A false condition leads to the ELSE, or past the whole block.
   block.then_end = open->else_seen ? open->else_part : block.endif;
-  if (open->do_depth != statement_state.do_depth) {
-    count_error("%err- Invalid control structure using IF...ENDIF and DO...ENDDO statements");
-  }
+  expect_depth(open->do_depth, statement_state.do_depth, "IF...ENDIF and DO...ENDDO statements");
   --statement_state.if_depth;
 }
 
 void check_enddo(const Lexeme& head) {
-  StatementState& state = statement_state;
-  if (state.do_depth == 0) {
-    count_error("%err- Invalid control structure using ENDDO");
+  const OpenDo* const open = innermost_do();
+  if (open == nullptr) {
+    count_invalid_structure("ENDDO");
     return;
   }
-  const OpenDo& open = state.open_do[state.do_depth];
-  control_tables.do_block[open.number] = {open.head, position_of(head), state.do_depth};
-  if (open.if_depth != state.if_depth) {
-    count_error("%err- Invalid control structure using DO...ENDDO and IF...ENDIF statements");
-  }
-  --state.do_depth;
+  control_tables.do_block[open->number] = {open->head, position_of(head), statement_state.do_depth};
+  expect_depth(open->if_depth, statement_state.if_depth, "DO...ENDDO and IF...ENDIF statements");
+  --statement_state.do_depth;
 }
 
 }  // namespace zorvik
